When `decodeFloats` refuses an array because of one bad element, the message gives the array's key and the offending element but not where it sits. `encodeFloats` likewise gives no position for a NaN or infinity. An embedding can hold many numbers, so the key alone is a poor starting point for finding the bad one. Both functions should state the zero-based index of the first offending element at the end of the message. The existing wording before it, the exception types and the set of accepted arrays should stay the same.

`decodeFloats` walks the JSON array and calls `failType` in two cases: when an element is not a number, and when it is not finite after narrowing to `float`. Both calls pass the element, the array's key and the expected description. The message therefore says what was found and under which key, but not which element it was. The comment in the loop admits this: it says the error shows the offending element, "not its index".

The writing side has the same gap. `encodeFloats` hands each value to `encodeFloat` with nothing but the key, so an exception thrown there cannot say which element caused it. This matters because these arrays hold embeddings: speaker records and raw embeddings both read theirs through `decodeFloats`. With a long vector, someone holding a broken record has to search it by hand, and a message that says only "string" or "null" gives them little to search for.

The loop in `decodeFloats` is where the index is known, and `failType` is where the text is built, so the index has to travel from one to the other. I give `failType` an optional last parameter that defaults to `std::nullopt`. Calls with three arguments still compile and still produce the same text, because the new helper `describePosition` returns an empty string when there is no index. Folding the index into the key, as in `embedding[1]`, would need no new parameter, but it would change the quoted key, and code or tests that look for `"embedding"` in the message would stop matching. A suffix leaves everything before it as it is.

Take the record `{"embedding": [0.25, "x", 0.5]}`. Today the text built by `failType` is `"embedding" must be an array of numbers, but is string`. With the index it becomes `"embedding" must be an array of numbers, but is string at index 1`. For `{"embedding": [1e300]}` the element is a number but becomes infinity as a `float`, so the second check fires, and its text changes from `"embedding" must be an array of 32-bit floats, but is 1e+300` to the same text followed by ` at index 0`. In both cases the exception is still the 302 `type_error` with the element as its context.

The reading loop needs no separate counter. Each element that passes both checks adds exactly one number to `result`, and an element that fails ends the function. So `result.size()` at the top of an iteration is the index of the current element. I put it in a named constant with a comment, because the link between the two is easy to miss and would break if the loop ever skipped elements.

On the writing side, `encodeFloat` already refuses a non-finite value with `std::invalid_argument`. I could repeat its check and its wording inside `encodeFloats`, but then the two messages could drift apart. Instead `encodeFloats` catches that exception and throws another `std::invalid_argument` made of the original `what()` and the position. For the values 0.5 and NaN, the caller gets the message it gets today, followed by ` at index 1`. The price is a `try` block in the loop, which should cost next to nothing while no value is refused.

A few edges need care. The 40-character cut applies to the description of the found value before the position is appended, so the index is never cut off. An empty array runs neither loop body and behaves as before. When several elements are bad, both functions stop at the first, so the index is that of the first offender. Indices count from 0, which the comment in `decodeFloats` says explicitly.

Tests should pin down a wrong-kind element in the middle of an array, an out-of-range number at index 0, and a NaN after a finite value on the encoding side, each checking that the message ends with the right index. One more check on a scalar decoder, such as a string where `decodeDouble` wants a number, should confirm that no position appears there. Any existing test that compares the complete message for a bad array element would need the suffix, which still has to be checked; tests that look for the key or the exception type are unaffected.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Tessaro/Shared/NumberFormatting.hpp"
@@ -22,12 +24,22 @@
 constexpr std::int64_t referenceSecondsSince1970 = 978'307'200;
 constexpr long double nanosecondsPerSecond = 1e9L;
 
+// The end of a message about one element of an array. Empty without an index, so messages about a
+// value that stands directly under its key carry no position.
+std::string describePosition(std::optional<std::size_t> index) {
+  return index ? " at index " + std::to_string(*index) : std::string();
+}
+
 // Numbers are quoted by value, since their range may be the problem; other kinds are named by type
-// only. Cutting the text at 40 characters keeps the message short.
-[[noreturn]] void failType(const Json& value, std::string_view key, std::string_view expected) {
+// only. Cutting the text at 40 characters keeps the message short. `index` is given when `value` is
+// an element of the array under `key`; it follows the cut text, so it is always shown whole.
+[[noreturn]] void failType(const Json& value, std::string_view key, std::string_view expected,
+                           std::optional<std::size_t> index = std::nullopt) {
   std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
   if (found.size() > 40) found = found.substr(0, 40) + "...";
-  throw Json::type_error::create(302, "\"" + std::string(key) + "\" must be " + std::string(expected) + ", but is " + found,
+  throw Json::type_error::create(302,
+                                 "\"" + std::string(key) + "\" must be " + std::string(expected) + ", but is " + found +
+                                     describePosition(index),
                                  &value);
 }
 
@@ -103,11 +115,13 @@
   std::vector<float> result;
   result.reserve(value.size());
   for (const Json& element : value) {
-    // Errors inside the array name the array's key and show the offending element, not its index.
-    // One bad element refuses the whole array.
-    if (!element.is_number()) failType(element, key, "an array of numbers");
+    // Every earlier element has added one number, so the count so far is this element's index.
+    const std::size_t index = result.size();
+    // Errors inside the array name the array's key, show the offending element and give its index,
+    // counted from 0. One bad element refuses the whole array.
+    if (!element.is_number()) failType(element, key, "an array of numbers", index);
     const float number = static_cast<float>(element.get<double>());
-    if (!std::isfinite(number)) failType(element, key, "an array of 32-bit floats");
+    if (!std::isfinite(number)) failType(element, key, "an array of 32-bit floats", index);
     result.push_back(number);
   }
   return result;
@@ -160,7 +174,14 @@
 Json encodeFloats(const std::vector<float>& values, std::string_view key) {
   Json array = Json::array();
   array.get_ref<Json::array_t&>().reserve(values.size());
-  for (const float value : values) array.push_back(encodeFloat(value, key));
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    try {
+      array.push_back(encodeFloat(values[index], key));
+    } catch (const std::invalid_argument& error) {
+      // encodeFloat knows only the key, so the position in the array is added to its message here.
+      throw std::invalid_argument(error.what() + describePosition(index));
+    }
+  }
   return array;
 }
 
